An area with lockMouse set should keep the mouse for a whole drag and then give it back. Today, when both buttons are down, releasing one frees the mouse while the other is still dragging. If a script clears lockMouse during the drag, the release does not free the mouse at all. The lock should last until the last button that took it is released, whatever lockMouse says by then. Scripts also need to cancel a drag and to ask whether the area still has the mouse: please provide releaseMouse() and isMouseHeld() on GuiMouseEventCtrl.

The four button handlers of GuiMouseEventCtrl decide about the mouse lock from one thing only, the current value of mLockMouse. A press calls mouseLock() when the flag is set, and a release calls mouseUnlock() when the flag is set. Neither handler knows which button took the lock, or whether this area took it at all. That is enough for a single button and a flag that never changes, but it goes wrong in two ordinary situations.

The first is a drag with two buttons. With lockMouse true, the left press calls mouseLock(), the right press calls it again, and the left release calls mouseUnlock() although the right button is still down. From then on the right drag is no longer protected. If the pointer leaves the area, the right release probably goes to another control, and the script never sees onRightMouseUp.

The second is a change of the flag in the middle of a drag. lockMouse is a script field, so an onMouseDown or onMouseDragged callback can set it to false. The release then finds mLockMouse false and skips mouseUnlock(), so the lock taken by the press stays. Later clicks do not help while the flag is off, because their releases skip the call as well.

Both have the same cause: the release asks what the setting is now, when it should ask what the press did. So I need to remember which buttons hold the lock, and let the release work from that record. The flag should only decide whether a new press takes the lock.

The natural place for the record would be a member next to mLockMouse, but the class declaration stays as it is in this change. A single record at file scope is enough, because there is one mouse and the lock belongs to one control at a time. MouseHold stores the area's id and a mask with 0x01 for the left button and 0x02 for the right. I store the id and not a pointer, so an area deleted during a drag leaves nothing dangling.

A simpler remedy would be to call mouseUnlock() on every release when isMouseLocked() is true. That cures the cleared flag but not the two-button drag, since the first release would still free the mouse. Counting presses is also tempting, but a count goes wrong as soon as one release is missed. With a mask, pressing the same button twice sets the same bit, and the next release of that button clears it.

The record can go stale when the area loses the lock without receiving a release, for instance because it goes to sleep under a new dialog. For that reason heldButtons() trusts the mask only when the id matches and isMouseLocked() is true. I take isMouseLocked() to mean that this control has the lock, which its name and its place beside mouseLock() suggest, but that should be checked in the base class. With that test, a leftover 0x01 cannot join a later right press and keep the mouse after the right release.

With the new lines, the two-button case runs like this. The left press stores 0x01, the right press makes it 0x03, and the left release leaves 0x02, so releaseButton() returns without unlocking. The right release leaves 0 and calls mouseUnlock(). In the present code the unlock already happens at the left release.

For the cleared flag, the left press stores 0x01 and locks, and the script then sets lockMouse to false. At the release, held is 0x01 and the remaining mask is 0, so the condition held || lockMouse is true and the mouse is freed. The present handler does nothing there. If the right button is pressed after the flag was cleared, it takes no part in the hold, and its release leaves the mask at 0x01, so the left drag keeps the mouse.

A release that finds no hold should behave as it does now. In that case held is 0, and releaseButton() calls mouseUnlock() exactly when lockMouse is set, as the present handlers do. A single click with the flag on therefore gives the same sequence as before: lock, onMouseDown callback, unlock, onMouseUp callback. One case does behave differently: if a left release never arrives while the area keeps the lock, a right click no longer frees the mouse, but the next left click or releaseMouse() does.

The order of the calls matters because locking and unlocking may themselves run script callbacks, for example when the control under the pointer changes. In each helper I update the record first and make the lock call last, so a callback that asks about the hold sees the new state, and the helper does not touch the area after a script could have deleted it. The handlers still lock and unlock before they send their own event.

The comment on onMouseUp says that the script runs with the mouse already free. With two buttons that is no longer always so, because the other button may still hold it. A script that ends its drag feedback in onMouseUp needs to know which case it is in, and reading lockMouse does not answer that. This is what isMouseHeld() is for, and it reads the same record that the release uses.

releaseMouse() covers cancelling. A script that wants to abandon a drag has only the lockMouse field, and clearing it does not free a lock already taken. The method clears the mask and unlocks, and does nothing when no button holds the mouse. The button is still physically down at that point, so its release may arrive later. It then finds no hold and falls back to the flag, as any release without a hold does. Both methods take no script arguments, so their argument count is 2 on both sides, for the method name and the object id.

Tests should send real presses through a canvas with lockMouse on and check isMouseLocked() after each step: left down, right down, left up with the lock still there, right up with it gone. The same should be run with the buttons swapped. A second test should clear lockMouse between press and release and expect the lock to be free afterwards. A third should call releaseMouse() during a drag, check that isMouseHeld() turns false, and then confirm that a new press takes the lock again. A last one should lose the lock by putting the area to sleep, then click with the other button and expect the mouse to be free after the release.

@@ -12,7 +12,8 @@
 // Turns input into script callbacks in two ways. The input control takes the mouse lock and first
 // responder while awake and reports key, button, hat and joystick axis events as a device name, an
 // action text and a make flag. The mouse-event area passes its mouse events through one helper
-// that formats them as strings, and can hold the mouse lock from press to release.
+// that formats them as strings, and can hold the mouse lock from the first press to the release of
+// the last button, or until a script ends the hold.
 IMPLEMENT_CONOBJECT(GuiInputCtrl);
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
@@ -28,6 +29,66 @@
    {
       // Relies on the axis types being contiguous, with the slider last.
       return objType >= InputObjXAxis && objType <= InputObjSlider;
+   }
+
+   // The buttons whose press can hold the mouse lock, as bits of MouseHold::buttons.
+   enum HoldButton : U32
+   {
+      HoldLeft = 0x01,
+      HoldRight = 0x02,
+   };
+
+   // The presses that hold the mouse lock for a mouse-event area. There is one mouse, so one record
+   // serves every area. The area is kept by id, so that one deleted during a drag leaves no
+   // dangling pointer.
+   struct MouseHold
+   {
+      SimObjectId area = 0;
+      U32 buttons = 0;
+   };
+   MouseHold sMouseHold;
+
+   // The buttons that hold the mouse lock for the area; 0 for none. The record counts only while the
+   // area still has the lock: after a lock lost without a release, the old buttons must not join
+   // the next press.
+   U32 heldButtons(GuiControl* area)
+   {
+      if (sMouseHold.area != area->getId() || !area->isMouseLocked())
+         return 0;
+      return sMouseHold.buttons;
+   }
+
+   // A press that takes the lock, or joins the button that already holds it. The lock call comes
+   // last, since it may run script callbacks.
+   void holdMouse(GuiControl* area, U32 button)
+   {
+      const U32 held = heldButtons(area);
+      sMouseHold.area = area->getId();
+      sMouseHold.buttons = held | button;
+      area->mouseLock();
+   }
+
+   // The release of a button. The lock goes with the last button that holds it, even when lockMouse
+   // was cleared since the press. Without a hold, lockMouse alone decides.
+   void releaseButton(GuiControl* area, U32 button, bool lockMouse)
+   {
+      const U32 held = heldButtons(area);
+      const U32 remaining = held & ~button;
+      if (held)
+         sMouseHold.buttons = remaining;
+      if (remaining)
+         return;
+      if (held || lockMouse)
+         area->mouseUnlock();
+   }
+
+   // Gives the lock back whatever buttons are still down; nothing when none holds it.
+   void endHold(GuiControl* area)
+   {
+      if (!heldButtons(area))
+         return;
+      sMouseHold.buttons = 0;
+      area->mouseUnlock();
    }
 }
 
@@ -134,29 +195,28 @@
    // Locked before the callback, so the script already runs with the mouse held, and the drag and
    // release that follow come here even outside the area.
    if (mLockMouse)
-      mouseLock();
+      holdMouse(this, HoldLeft);
    sendMouseEvent("onMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event)
 {
    if (mLockMouse)
-      mouseLock();
+      holdMouse(this, HoldRight);
    sendMouseEvent("onRightMouseDown", event);
 }
 
 void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event)
 {
-   // Unlocked before the callback, so the script runs with the mouse already free.
-   if (mLockMouse)
-      mouseUnlock();
+   // Unlocked before the callback, so the script runs with the mouse already free, unless the other
+   // button still holds it. The script can tell the two apart with isMouseHeld.
+   releaseButton(this, HoldLeft, mLockMouse);
    sendMouseEvent("onMouseUp", event);
 }
 
 void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event)
 {
-   if (mLockMouse)
-      mouseUnlock();
+   releaseButton(this, HoldRight, mLockMouse);
    sendMouseEvent("onRightMouseUp", event);
 }
 
@@ -186,3 +246,21 @@
    // callback's name.
    sendMouseEvent("onRightMouseDragged", event);
 }
+
+//--- script methods of the mouse-event area ---------------------------------------------------------------
+
+ConsoleMethod(GuiMouseEventCtrl, isMouseHeld, bool, 2, 2,
+              "() - True while a pressed button holds the mouse lock for this area.")
+{
+   // Answered from the hold itself and not from lockMouse, which a script can change during a drag.
+   return heldButtons(object) != 0;
+}
+
+ConsoleMethod(GuiMouseEventCtrl, releaseMouse, void, 2, 2,
+              "() - Gives the mouse back before the buttons are released, to cancel a drag. "
+              "Does nothing when no button holds it.")
+{
+   // The buttons may still be down. A release that arrives later finds no hold, and the next press
+   // starts a new one.
+   endHold(object);
+}
